On the world map, Left and Right on a level node follow the dotted paths, but on an arena node they only go to whatever widget is nearest. A player who looks at an arena cannot reliably step back to the node that opens it. An arena opened by a level or by another arena's wave milestone should lead back to that node with Left or Right, whichever side it lies on. Between two arenas the step should also work the other way where that side is free. Links set by the designer stay, and level nodes keep theirs.

Today linkAlongThePaths gives a way back and a way on to level nodes alone. It fills selectOnLeft on the later level and selectOnRight on the earlier one, each only when it is still empty. The comment above it mentions arena nodes merely as something that may lie nearer than the next level. An arena node therefore keeps whatever the designer gave it, which is often probably nothing.

An empty selectOnLeft or selectOnRight means that the event system moves the focus to the nearest focusable widget on that side. For an arena that can be a button or an unrelated level, so the walk back depends on how crowded the map is there. The relation that matters to the player already exists in the data. An ArenaInfo has a requiredUnlockFlag, a LevelInfo has a saveStringUnlock, and an arena's three milestones can each carry a saveDataString.

So I define the opener of an arena as the first level whose saveStringUnlock equals the arena's flag, and otherwise the first other arena with a milestone that gives that flag. Levels are checked first because they form the main route through the map. A milestone pays only the first kind of reward set among cash, quorkCoins and a flag, so I count its flag only when cash and quorkCoins are both zero. Without that condition, an arena could be linked to a milestone that never opens it.

An arena with an empty flag is always open and has no opener, so it keeps the nearest-widget behaviour. The same holds when no node on the map gives the flag. An arena whose own milestone carries its own flag is not treated as its own opener, because a link from a node to itself would trap the focus.

Paths between levels can be assumed to read left to right, but nothing says that an arena lies to the right of its opener. Always filling selectOnLeft would sometimes make Left jump to the right. I therefore compare screen rectangles. If the opener's centre is left of the arena's left edge, the link goes on Left, and if it is right of the arena's right edge, the link goes on Right. If the centre is within the arena's width, the opener is above or below, and neither horizontal key should claim it.

Take an arena rectangle with x = 400 and width = 80, no designer links, and an opener whose centre is at x = 250. Under the present code the arena's selectOnLeft stays empty, so a button centred at x = 380 in the same row could take the focus on a Left press. With the new code 250 is less than 400, so selectOnLeft holds the opener and Left goes there. With the opener's centre at 430, which is between 400 and 480, both links stay as they were.

The comparison needs a layout, and this decides when to do it. The focus choice already waits one frame, because the nodes load their state as they are enabled and the map takes its saved scroll position before its first frame. I measure the arenas after that same wait, in focusWhenShown. Scrolling moves both rectangles equally, so it does not affect which side the opener is on. The alternative is to measure directly in linkAlongThePaths, but that risks running before the canvas is ready.

The arena links have to be set before the early co_return in focusWhenShown. That return is taken when there is no event system or when the keys have moved the focus meanwhile, and in the second case the player is already walking the map and needs the links. Placing the call straight after the wait covers both cases. By then the level links are already in place, because onEnable calls linkAlongThePaths before it starts the sequence.

Between two arenas I also want the step forward, from the opener to the arena it opens, on the opposite side. When the opener is a level I leave its sides alone. Its Right belongs to the dotted path, and a level without a follower should keep moving to the nearest widget as it does now. The event system still ignores a linked widget that cannot take the focus and goes to the nearest one, so a link to an inactive node does no harm.

The order of the arenas matters when one arena both has an opener and opens another on the same side. A single pass could give that side to the way on and lose the way back, depending on the order in the scene. I set every way back first and the ways on in a second pass, so a way on takes only a side that is still free. If one arena opens two others on the same side, the first in scene order gets the link, which matches how the level paths treat a fork.

Both kinds of link need the same rule, that an existing link stays, so I put it in one small helper that takes a widget, a side and a target. The two assignments in linkAlongThePaths then go through it with the same result as now. The rule also makes repeated enabling harmless, because the second time the map comes up the sides are already filled. The helpers can be free functions next to rectOf, so the class interface does not change.

A test should place an arena to the right of its opening level with a button between them, let a frame pass and check that Left reaches the level. Mirroring the layout should move the link to Right, and stacking the two nodes should leave both sides empty. Two arenas joined by a milestone should be walkable both ways, and a milestone that pays cash should create no link. A link set beforehand must survive, and a level that opens an arena must keep its own links.

@@ -1,6 +1,7 @@
 #include "menus/WorldmapFocus.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "arena/ArenaInfo.h"
@@ -25,11 +26,67 @@
   const glm::ivec2 s = engine::UiInput::screenSize();
   return o && engine::screenRectOf(o, s.x, s.y, r);
 }
+
+enum class NodeSide { None, Left, Right };
+
+// The side of `o` on which `other` lies; None when its centre is straight above or below `o`.
+NodeSide sideOf(const engine::GameObject* o, const engine::GameObject* other) {
+  engine::UiRect r, to;
+  if (!rectOf(o, r) || !rectOf(other, to)) return NodeSide::None;
+  const float x = to.center().x;
+  if (x < r.x) return NodeSide::Left;
+  return x > r.x + r.width ? NodeSide::Right : NodeSide::None;
+}
+// Leads that side of the widget to the node, unless the side leads somewhere already.
+void linkOn(engine::Selectable* from, NodeSide side, engine::GameObject* to) {
+  if (!from || side == NodeSide::None) return;
+  engine::Ref<engine::GameObject>& link = side == NodeSide::Left ? from->selectOnLeft : from->selectOnRight;
+  if (!link) link = engine::Ref<engine::GameObject>(to);
+}
+
+// A milestone pays one reward: its flag counts only when it pays neither cash nor coins.
+bool givesFlag(const ArenaInfo::Unlock& u, const std::string& flag) {
+  return u.cash == 0 && u.quorkCoins == 0 && u.saveDataString == flag;
+}
+// The node that opens the arena: the level that gives the flag it waits for, otherwise the other arena
+// with a milestone that does; null when it is always open or no node gives the flag.
+engine::GameObject* openerOf(const ArenaInfo* arena, const std::vector<LevelInfo*>& levels,
+                             const std::vector<ArenaInfo*>& arenas) {
+  const std::string& flag = arena->requiredUnlockFlag;
+  if (flag.empty()) return nullptr;
+  for (const LevelInfo* level : levels)
+    if (level->saveStringUnlock == flag) return level->gameObject();
+  for (const ArenaInfo* other : arenas)
+    if (other != arena &&
+        (givesFlag(other->unlock1, flag) || givesFlag(other->unlock2, flag) || givesFlag(other->unlock3, flag)))
+      return other->gameObject();
+  return nullptr;
+}
+
+// Left or Right on an arena node, whichever side its opener lies on, leads back to the opener. An
+// opener that is an arena leads on to the (first) arena it opens; a level's sides belong to the paths.
+void linkArenas(const engine::GameObject* root) {
+  const std::vector<LevelInfo*> levels = root->getComponentsInChildren<LevelInfo>(true);
+  const std::vector<ArenaInfo*> arenas = root->getComponentsInChildren<ArenaInfo>(true);
+  // every way back first: a way on takes only a side that is still free
+  for (const ArenaInfo* arena : arenas)
+    if (engine::GameObject* opener = openerOf(arena, levels, arenas))
+      linkOn(arena->getComponent<engine::Selectable>(), sideOf(arena->gameObject(), opener), opener);
+  for (const ArenaInfo* arena : arenas) {
+    engine::GameObject* opener = openerOf(arena, levels, arenas);
+    if (!opener || !opener->getComponent<ArenaInfo>()) continue;
+    const NodeSide back = sideOf(arena->gameObject(), opener);
+    if (back == NodeSide::None) continue;
+    linkOn(opener->getComponent<engine::Selectable>(), back == NodeSide::Left ? NodeSide::Right : NodeSide::Left,
+           arena->gameObject());
+  }
+}
 }  // namespace
 
 // Whatever had the focus when the map was left last (the Back button, the Hard mode button) gives it up
 // to the chosen node, unless the keys have moved it on meanwhile. The nodes load their state as they are
-// enabled and the map takes its saved scroll position before its first frame: the choice waits a frame.
+// enabled and the map takes its saved scroll position before its first frame: the choice waits a frame,
+// and so do the links of the arena nodes, which depend on where the nodes lie.
 void WorldmapFocus::onEnable() {
   stopAllSequences();
   linkAlongThePaths();
@@ -39,6 +96,7 @@
 
 engine::Sequence WorldmapFocus::focusWhenShown(int movesBefore) {
   co_await engine::nextFrame();
+  linkArenas(map ? map->gameObject() : gameObject());
   engine::EventSystem* es = engine::EventSystem::current();
   if (!es || es->focusMoves() != movesBefore) co_return;
   engine::GameObject* node = chooseNode();
@@ -49,7 +107,7 @@
 
 // Left and Right on a level node follow the dotted paths: Left to the level it follows, Right to the
 // (first) level that follows it, however near an arena node or a button lies that way. A link the
-// designer set stays.
+// designer set stays. The arena nodes get their links after these (linkArenas).
 void WorldmapFocus::linkAlongThePaths() {
   const engine::GameObject* root = map ? map->gameObject() : gameObject();
   const std::vector<LevelInfo*> levels = root->getComponentsInChildren<LevelInfo>(true);
@@ -62,8 +120,8 @@
     auto* from = before->getComponent<engine::Selectable>();
     auto* to = info->getComponent<engine::Selectable>();
     if (!from || !to) continue;
-    if (!to->selectOnLeft) to->selectOnLeft = engine::Ref<engine::GameObject>(before->gameObject());
-    if (!from->selectOnRight) from->selectOnRight = engine::Ref<engine::GameObject>(info->gameObject());
+    linkOn(to, NodeSide::Left, before->gameObject());
+    linkOn(from, NodeSide::Right, info->gameObject());
   }
 }
 
